The connection point test of the VAT-ZD item promises that the display and progress points stay idle, but it only compares which interfaces are offered and in what order. A record that started sending events to its listeners would still pass. The test should also confirm that a listener on either point hears nothing while the item is verified, written and read.

The test is named OffersDisplayAndProgressPointsThatStayIdle, yet its only closing check compares the enumerated interface ids with DIID__IDisplayEvents and DIID__IProgressEvents. That covers the first half of the name. Nothing is ever attached to a point, so the second half is never exercised: an event fired with no sink attached leaves no trace that the test could see. The logic is wrong by omission, because the test passes whether or not the points are idle.

Suppose that writing KorektaNetto began to fire one event on the display point. Under the present lines, order still holds the same two ids and the test passes. With a counting sink attached, the sink's Invoke runs once, events becomes 1, and the comparison with 0 fails. For a record that fires nothing, events stays 0 and the test passes as before. I infer from the test's name that silence is the intended behaviour of this class.

Silence can only be observed from the receiving side, so I need a small IDispatch object that counts Invoke calls. ConnectionPoint asks a sink for the outgoing interface when Advise is called and delivers events through IDispatch::Invoke, so the sink has to answer QueryInterface for both event ids as well as for IUnknown and IDispatch. Enumerating the connections of a point would not help, because that shows who is attached and not whether anything was sent. I attach a fresh sink to one point at a time, looked up with FindConnectionPoint, and add a trace naming the point, so that a failure says which of the two has spoken.

Lifetime is the delicate part. The sink sits on the stack and does not count references, while a point keeps a reference to what it accepted. The sink therefore has to be detached before it goes out of scope. After a successful Advise I use only EXPECT checks, so a failed expectation cannot leave the loop body before Unadvise runs. The ASSERT checks come earlier, when no point holds the sink yet. Unadvise is itself expected to answer S_OK, which also confirms that the cookie named a real connection and that the zero count does not come from a sink that was never attached.

While the sink is attached, the test verifies the item, writes 5.0 to KorektaNetto as CY 50000 and reads it back as 5.0000. These are ordinary operations on a live row, and the read-back shows that the write took effect. This does not prove silence for every member of the interface, but it covers checking, writing and reading. The comment at the top of the test says that the order is what the test compares, so it has to mention the listening part too. The order comparison itself stays as it is, and it still catches a missing point, in which case the loop would have fewer points to visit.

@@ -47,6 +47,28 @@
     {u"RoliczonoNaDzienObliczenia", u"VaZ_RoliczonoNaDzienObliczenia", ColumnKind::Money},
 };
 
+// A sink for either event interface that counts the events it receives. It lives on the test's stack
+// and does not count references, so it must be detached before it goes out of scope.
+struct EventCounter final : IDispatch {
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        const bool known = iid == IID_IUnknown || iid == IID_IDispatch || iid == DIID__IDisplayEvents ||
+                           iid == DIID__IProgressEvents;
+        *object = known ? static_cast<IDispatch*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return 2; }
+    ULONG Release() override { return 1; }
+    HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+        ++events;
+        return S_OK;
+    }
+
+    int events = 0;
+};
+
 class VatZdRecord : public ModuleClassTest {
 protected:
     void SetUp() override {
@@ -215,8 +237,8 @@
 }
 
 TEST_F(VatZdRecord, OffersDisplayAndProgressPointsThatStayIdle) {
-    // The record must expose IConnectionPointContainer, and the order of its enumeration is what
-    // the test compares.
+    // The record must expose IConnectionPointContainer. The order of its enumeration is compared
+    // first; then a sink attached to each point in turn must receive no event.
     auto container = record_.As<IConnectionPointContainer>();
     ASSERT_TRUE(container);
     tlx::ComPtr<IEnumConnectionPoints> points;
@@ -233,4 +255,19 @@
     }
     // Exactly two points are offered, display events first and progress events second.
     EXPECT_EQ(order, (std::vector<IID>{DIID__IDisplayEvents, DIID__IProgressEvents}));
-}
+
+    for (const IID& iid : order) {
+        SCOPED_TRACE(iid == DIID__IDisplayEvents ? "display" : "progress");
+        tlx::ComPtr<IConnectionPoint> offered;
+        ASSERT_EQ(container->FindConnectionPoint(iid, offered.Out()), S_OK);
+        EventCounter sink;
+        DWORD cookie = 0;
+        ASSERT_EQ(offered->Advise(&sink, &cookie), S_OK);
+        // Only EXPECT from here to Unadvise: the point must not keep the sink past this scope.
+        EXPECT_EQ(record_.As<IVatZd>()->Verify(), S_OK);
+        EXPECT_EQ(Put(record_.Get(), u"KorektaNetto", tlx::Variant::FromCurrency(CY{50000})), S_OK);
+        EXPECT_EQ(Text(u"KorektaNetto"), u"5.0000");
+        EXPECT_EQ(sink.events, 0) << "the point stays idle";
+        EXPECT_EQ(offered->Unadvise(cookie), S_OK);
+    }
+}
